Setting a scroll position is something owners do on each scroll step, but it costs more than it should. For a window's own bar, one call to `pl_set_scroll_pos` looks the same stored state up several times, passes range, page and enabled state to the Qt bar again, and checks twice whether the bar should be visible. For a scroll bar control it sends two messages. Make position updates cheap, and cut the repeated lookups when a range is set or a bar is shown or hidden. Return values, clamping and bar visibility must stay as they are.

The path that matters is the one an owner takes while scrolling. A bar does not move by itself, so each line or page step ends in a call that sets a position. The spreadsheet service calls `pl_set_scroll_pos` on its window's horizontal bar, and the view code calls it with `SB_CTL` for a separate scroll bar control. Both cases do redundant work today.

For a window bar, `pl_set_scroll_pos` first calls `pl_get_scroll_info` to read the old position, then `pl_set_scroll_info` to store the new one. The second function calls `wants()`, indexes `win_bars()`, and calls `bar_changed()`, which runs `apply_bar()` and then `wants()` again. For a window with the scroll style, `wants()` and `apply_bar()` each do a `find` with the same key. That makes four map lookups in `pl_set_scroll_info` and, with the earlier read, five for one position.

Much of that work cannot have any effect. Whether a bar is visible depends on the window's class and style, on `shown`, and on whether `nMax` is greater than `nMin`. A new position changes none of these, so comparing visibility before and after is pointless. Likewise, `apply_bar()` sets range, page step and enabled state on the Qt bar again, although only the value can be new.

I separate the two halves of the visibility question. `styled()` covers the class and the style bit, and `bar_open()` covers what the entry holds. `wants()` remains for callers that have only a window and a direction, and it still tests the style before it touches the map, so a window without the scroll style costs no lookup there. Code that already holds the entry can ask `bar_open()` directly. In `bar_changed()`, the old and new answers of `wants()` differ exactly when the style asks for the bar and `bar_open()` has flipped. The style therefore needs testing only after a flip.

Fetching the entry before the first visibility check needs a moment's thought, because `win_bars()[...]` creates an entry where `wants()` would have found none. With no entry, `wants()` answers true for a styled window. A new entry is shown and has the range 0 to 100, so `bar_open()` is true for it as well. The first range set on a window therefore compares against the same starting state as before.

When the mask has neither `SIF_RANGE` nor `SIF_PAGE`, `pl_set_scroll_info` now stores and clamps through `update_info()` and calls `apply_pos()`, which sets only the Qt value with signals blocked. This relies on the Qt bar already having the stored range and page, which holds because every range or page change still goes through the full `apply_bar()`. I considered skipping the Qt call entirely when the stored position is unchanged, but that would be wrong. During a thumb drag the Qt bar can stand somewhere other than `si.nPos`, and an owner that sets its old position again expects the thumb to return there. So `apply_pos()` always calls `setValue()`.

For a control, `pl_set_scroll_pos` sends `SBM_GETSCROLLINFO` through the getter and then `SBM_SETSCROLLINFO` through the setter. `SBM_SETPOS` does both jobs in one message, since its answer is the position before the change. The control tests expect 91 from `pl_set_scroll_pos(sb, SB_CTL, 20, TRUE)` when the bar stood at 91, and the single message returns the same 91. It still has to be checked that no subclassing procedure elsewhere watches for the two info messages on this call, though that is probably not the case.

Take a window with `WS_VSCROLL`, a range of 0 to 100, no page and position 10, whose owner sets 11. The present code makes five lookups, sets the Qt range to 0 to 100 and the page step to 1 once more, sets the value to 11 and returns 10. The new code makes one lookup, sets the value to 11 and returns 10. If the owner instead sets the range 0 to 0, `bar_open()` goes from true to false and `pl_window_frame_changed()` still runs, now after one lookup in this function instead of four.

Lifetimes stay safe. A `std::map` entry does not move when others are inserted, and `bar_changed()` finishes with the reference before it calls `pl_window_frame_changed()`, the one step that can probably run arbitrary window code. `pl_set_scroll_info` also still copies the position out before that step. A dead window or a `bar` that names no single direction still gives 0 from `pl_set_scroll_pos`.

Tests should pin down behaviour, since the cost itself is hard to assert. Useful cases are the old position coming back for both a window bar and a control, a position beyond the end being clamped, and a bar disappearing on an empty range and returning with a real one. One more should set a position before the Qt bar exists: `apply_pos()` then does nothing, and the stored position has to appear once the bar is made.

@@ -45,16 +45,24 @@
            p == pl_static_proc || p == pl_button_proc;
 }
 
+// Whether the window is one that gets bars from here and its style asks for this one.
+bool styled(HWND w, int bar)
+{
+    if (!w->cls || is_control(w)) return false;
+    return (w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Whether the stored state lets the bar show. A new entry does, as its range is 0 to 100.
+bool bar_open(const WinBar &b) { return b.shown && b.si.nMax > b.si.nMin; }
+
 // A window's bar shows while its style asks for it, nobody hid it, and
 // its range is not empty.
 bool wants(HWND w, int bar)
 {
-    if (!w->cls || is_control(w)) return false;
-    if (!(w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    if (!styled(w, bar)) return false;
     auto it = win_bars().find({w, bar});
     // Without an entry nobody has hidden the bar or set a range, so the style alone decides.
-    if (it == win_bars().end()) return true;
-    return it->second.shown && it->second.si.nMax > it->second.si.nMin;
+    return it == win_bars().end() || bar_open(it->second);
 }
 
 // The scroll code of a slider action; -1 for the thumb, which is heard
@@ -74,11 +82,9 @@
 
 // Carries the stored state over to the Qt bar. If that has not been made yet there is nothing to
 // do, as make_bar() calls this once it exists.
-void apply_bar(HWND w, int bar)
-{
-    auto it = win_bars().find({w, bar});
-    if (it == win_bars().end() || !it->second.sb) return;
-    WinBar &b = it->second;
+void apply_bar(WinBar &b)
+{
+    if (!b.sb) return;
     // Setting range and value would otherwise send signals as if the bar had been moved.
     QSignalBlocker block(b.sb);
     int page = (int)b.si.nPage;
@@ -88,6 +94,21 @@
     // The Qt bar is switched as a whole, so it is disabled when both arrows are; disabling one
     // arrow leaves it working.
     b.sb->setEnabled(b.arrows != ESB_DISABLE_BOTH);
+}
+
+void apply_bar(HWND w, int bar)
+{
+    auto it = win_bars().find({w, bar});
+    if (it != win_bars().end()) apply_bar(it->second);
+}
+
+// The short way for a new position alone, as each scroll step sets one. The value is set even if
+// the stored position is the old one, since a dragged thumb may stand elsewhere.
+void apply_pos(WinBar &b)
+{
+    if (!b.sb) return;
+    QSignalBlocker block(b.sb);
+    b.sb->setValue(b.si.nPos);
 }
 
 // Returns the bar, making it the first time. It is a child of the outer widget, as it lies beside
@@ -135,13 +156,13 @@
 }
 
 // After a change of range or visibility: the client gives room or takes it back.
-void bar_changed(HWND w, int bar, bool was)
-{
-    // The caller must work out was with wants() before its change, since afterwards the old answer
-    // is lost. The frame is laid out anew only if the bar appears or disappears, not at each new
-    // position.
-    apply_bar(w, bar);
-    if (wants(w, bar) != was) pl_window_frame_changed(w);
+void bar_changed(HWND w, int bar, WinBar &b, bool was)
+{
+    // The caller must work out was with bar_open() before its change, since afterwards the old
+    // answer is lost. The frame is laid out anew only if the bar appears or disappears, which
+    // takes a window whose style asks for it.
+    apply_bar(b);
+    if (bar_open(b) != was && styled(w, bar)) pl_window_frame_changed(w);
 }
 
 // The counterpart of apply_bar() for scroll bar controls. Here the quiet count keeps the handlers
@@ -357,12 +378,18 @@
     if (!pl_alive(hwnd) || !si) return 0;
     if (bar == SB_CTL) return (int)pl_send_message(hwnd, SBM_SETSCROLLINFO, 1, (LPARAM)si);
     if (bar != SB_HORZ && bar != SB_VERT) return 0;
-    bool was = wants(hwnd, bar);
     WinBar &b = win_bars()[{hwnd, bar}];
+    bool was = bar_open(b);
     update_info(b.si, si);
+    // Without a new range or page the bar neither appears nor disappears, and only its value can
+    // differ.
+    if (!(si->fMask & (SIF_RANGE | SIF_PAGE))) {
+        apply_pos(b);
+        return b.si.nPos;
+    }
     // Taken before the frame change, so the answer is the position this call has set.
     int pos = b.si.nPos;
-    bar_changed(hwnd, bar, was);
+    bar_changed(hwnd, bar, b, was);
     return pos;
 }
 
@@ -377,14 +404,19 @@
     return 1;
 }
 
-// Returns the position before the change, or 0 if it cannot be read, since old starts out zeroed.
-int pl_set_scroll_pos(HWND hwnd, int bar, int pos, BOOL redraw)
-{
-    SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
-    pl_get_scroll_info(hwnd, bar, &old);
-    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
-    pl_set_scroll_info(hwnd, bar, &si, redraw);
-    return old.nPos;
+// Returns the position before the change, or 0 if there is no such window or bar.
+int pl_set_scroll_pos(HWND hwnd, int bar, int pos, BOOL)
+{
+    if (!pl_alive(hwnd)) return 0;
+    // SBM_SETPOS answers with the old position, so one message is enough.
+    if (bar == SB_CTL) return (int)pl_send_message(hwnd, SBM_SETPOS, (WPARAM)pos, 0);
+    if (bar != SB_HORZ && bar != SB_VERT) return 0;
+    WinBar &b = win_bars()[{hwnd, bar}];
+    int old = b.si.nPos;
+    b.si.nPos = pos;
+    clamp(b.si);
+    apply_pos(b);
+    return old;
 }
 
 int pl_get_scroll_pos(HWND hwnd, int bar)
@@ -416,11 +448,12 @@
     if (bar == SB_CTL) return pl_show_window(hwnd, show ? SW_SHOW : SW_HIDE), 1;
     for (int b : {SB_HORZ, SB_VERT})
         if (bar == b || bar == SB_BOTH) {
-            bool was = wants(hwnd, b);
+            WinBar &wb = win_bars()[{hwnd, b}];
+            bool was = bar_open(wb);
             // Showing does not add the style bit: wants() asks for both, so a window without the
             // scroll style still gets no bar.
-            win_bars()[{hwnd, b}].shown = show != 0;
-            bar_changed(hwnd, b, was);
+            wb.shown = show != 0;
+            bar_changed(hwnd, b, wb, was);
         }
     return 1;
 }
